A limb that has been put out cannot be set alight again while its old flame is still dying down on it. The contact is ignored as if the limb were burning, although the flame there is only fading, so a second hit from a fire weapon does nothing for no visible reason.

A limb should refuse a new flame only while a live flame burns on it. If its flames are put out or already being destroyed, it should catch fire again. The fresh flame should replace the put-out ones, so that old and new don't burn side by side.

The decision whether a limb can be lit rests on `AlreadyBurns`. It walks the direct children of the limb and returns true as soon as one of them has a `PutsOnFire` component. That tells me a flame was attached at some point, but not whether the flame is still burning. `OnTriggerEnter2D` returns on that answer before it sets `done`, so the contact is dropped silently.

The rest of the program does distinguish the two cases. `LimbFlame` describes flames that burn while the limb does and die down when it is put out. It exposes `isBurning()` and also `kPutOutName`, the name that flames get when their limb is extinguished. A dying flame therefore stays a child of the limb for a while, probably until its particles are gone, and it still carries `PutsOnFire` during that time. That is the window in which the present check gives the wrong answer.

Take a limb whose only flame has just been renamed to "ExtinguishFlame". Under the present lines the loop finds `PutsOnFire` on that child, `AlreadyBurns` returns true, and the handler returns with `done` still false. Under the new lines the child is classified as `PutOut`, so `AlreadyBurns` returns false and the handler goes on to set `done`. Once the template is found, the old flame is destroyed and a new copy is attached. For a limb with a flame that has its usual name and an `isBurning()` of true, both versions return true and the contact is refused as before.

I want both signs of a put-out flame, the name and `isBurning()`. The rename happens when the limb is extinguished, whereas `LimbFlame` keeps its own flag and has an `Update`, so the flag probably changes only when that hook next runs. If I looked at the flag alone, a contact that falls between the two would still be refused. If I looked at the name alone, I would ignore what the flame says about itself. A flame with `PutsOnFire` but no `LimbFlame` has no flag to ask, so it counts as burning unless it has been renamed, which is the cautious reading and matches today's result.

Another case is a flame whose object has been destroyed in the current frame. The engine frees such objects only at the end of the frame, so they can still be among the children when a contact arrives. `destroyRequested()` tells me this directly, and I treat such an object as no flame at all. It neither blocks the new flame nor needs to be destroyed again.

I considered asking the limb's own `isOnFire` instead of its children. That would be shorter, but it answers a different question. A limb can be on fire without any flame attached, as the comment about a missing template says, and today such a limb can still receive a flame from a later contact. Switching to `isOnFire` would take that away, so I keep the decision on the attached flames and only make it more precise.

Allowing a second flame raises the question of what to do with the first. If I left it alone, a flame that was renamed but has not yet run its `Update` could find its limb burning again, and depending on how it reads the limb it might simply carry on. The limb would then carry two flames, one of them under the put-out name. Destroying the put-out flames just before the copy is made avoids this. The copy is placed at the limb's local origin, so it should cover the spot where the old one was. I do this only after the template lookup succeeds, because without a replacement the old flame should be left to die down by itself.

The removal gathers the flames into a vector first and destroys them afterwards. Destruction is deferred to the end of the frame, but hooks may run earlier, and I don't want the loop to depend on the child list staying unchanged meanwhile. Classification lives in one small function that returns one of three states, so the refusal and the removal can't disagree about the same child.

Tests should pin down four cases. A limb with a live flame still refuses a second one and leaves the new flame unspent. A limb whose flame carries `kPutOutName` catches fire again, and after the frame ends it has exactly one flame. A limb whose flame reports `isBurning()` as false behaves the same way even without the rename. A limb whose flame was destroyed earlier in the same frame accepts a new one. It is also worth checking that `SetOnFire` fully restarts the burning of a limb that was extinguished, since this path now reaches it.

@@ -2,8 +2,13 @@
  * Passes a flame on to a limb that enters its trigger. Contacts are filtered first, then the limb
  * is told it burns and a fresh instance of the flame's own template is parented to it. The
  * colliders of both flames are switched off, so neither spreads the fire again.
+ *
+ * A limb takes no second flame while one burns on it. Once its flame has been put out it can be
+ * lit again, and the new flame takes the place of the one that was dying down.
  */
 #include "game/props/puts_on_fire.hpp"
+
+#include <vector>
 
 #include "engine/core/host.hpp"
 #include "engine/physics/collider2d.hpp"
@@ -18,11 +23,32 @@
 
 namespace {
 
+// What an object attached to a limb means to a flame that touches the limb.
+enum class FlameState { None, Burning, PutOut };
+
+FlameState StateOf(const engine::GameObject& object) {
+    // A destroyed flame stays among the limb's children until the frame ends.
+    if (object.destroyRequested() || !object.GetComponent<PutsOnFire>()) return FlameState::None;
+    // Putting the limb out renames the flame at once; the flame itself may notice only later.
+    if (object.name() == LimbFlame::kPutOutName) return FlameState::PutOut;
+    const LimbFlame* flame = object.GetComponent<LimbFlame>();
+    return flame && !flame->isBurning() ? FlameState::PutOut : FlameState::Burning;
+}
+
 // Looks at direct children, which is where OnTriggerEnter2D attaches its copy.
-bool AlreadyBurns(engine::Transform& part) {
-    for (engine::Transform* child : part.children())
-        if (child->gameObject().GetComponent<PutsOnFire>()) return true;
+bool AlreadyBurns(const engine::Transform& part) {
+    for (const engine::Transform* child : part.children())
+        if (StateOf(child->gameObject()) == FlameState::Burning) return true;
     return false;
+}
+
+// Makes room for a new flame. Gathers first, so that destroying cannot disturb the walk.
+void RemovePutOutFlames(engine::Host& host, const engine::Transform& part) {
+    std::vector<engine::GameObject*> putOut;
+    for (const engine::Transform* child : part.children())
+        if (StateOf(child->gameObject()) == FlameState::PutOut)
+            putOut.push_back(&child->gameObject());
+    for (engine::GameObject* flame : putOut) host.Destroy(*flame);
 }
 
 }  // namespace
@@ -43,7 +69,9 @@
     if (!col) col = GetComponent<engine::Collider2D>();
     if (!col || !col->enabled() || done || !isLimb) return;
     Limb* target = object.GetComponent<Limb>();
-    if (!target || target->isDeactivated || AlreadyBurns(object.transform())) return;
+    if (!target || target->isDeactivated) return;
+    // Only a live flame keeps others off: a limb that was put out can be lit again.
+    if (AlreadyBurns(object.transform())) return;
     // Set before the dummy test, so touching the dummy also uses up this flame.
     done = true;
     // The dummy on the customization screen is never set alight.
@@ -57,6 +85,8 @@
         TemplateRegistry::Game().Find(made.empty() ? gameObject().name() : made);
     // Without a template the limb is still on fire, but no flame is attached to it.
     if (!self) return;
+    // Left alone, a flame just put out could take the limb's new fire for its own and burn on.
+    RemovePutOutFlames(host(), object.transform());
     engine::GameObject& copy = self->Instantiate(host(), &object.transform());
     copy.transform().SetLocalPosition({});
     copy.transform().SetLocalRotation(0.0f);
